The room tests compare a run against the plain reference room either through process() or through render() and write(), and the choice holds for the whole run. A caller whose feedback comes and goes would switch a running room between the two. We want runs that change over between blocks, in both directions and at short and long pre-delays, checked to the bit against the reference.

RoomRun carries a `pieces` flag, and runAgainstReference reads it for every block that is not slept through: if it is set, the block goes to renderInPieces, otherwise to room.process(). Since the flag belongs to the run, the choice never depends on the block index. One way of driving the room is therefore checked against the reference, and then the other, but a deliberate handover between them is not. The nearest thing to one is at a one-frame pre-delay, where lead() is 0 and render() may not be called, so renderInPieces probably falls back to process() there.

The handover deserves its own check because the two ways advance the same state differently. render() gives output before its input is written, and write() fills in the input afterwards, while process() knows its input up front and may take a block longer than the lead. RoomVerb promises that nothing of a piece outlives the call, or the render() and write() pair, that runs it. If a write position or filter state were left a step off by one way in a form that only the other way notices, runs that stay with one way could still match.

I add a `turn` count to RoomRun: the number of blocks after which the run goes over to the other way, with 0 meaning it never does. The default of 0 leaves `turned` false, so `run.pieces != turned` is then the same condition as `run.pieces`, and runs that do not set `turn` behave as they do now. I prefer this to a separate loop in a new test, because runAgainstReference already applies the setting changes, the sleeps and the comparison, and a copy of that loop would have to be kept in step with it.

Take block 1 of a run with `pieces` false. Under the present condition it goes to process(), as does every other block of that run that is not slept through. With `turn` at 1, block / turn is 1, which is odd, so `turned` is true and the block goes to renderInPieces; block 2 goes back to process(). With `turn` at 7, blocks 0 to 6 use process() and blocks 7 to 13 use render() and write(). Starting with `pieces` true swaps the two. Slept blocks still count towards the turn, which is harmless because both rooms idle through them.

The new test should pin down equality in both starting directions, for turns of 1 and 7 blocks, at pre-delays from 1 to 720 frames. Blocks run up to twice kShortBlock, so process() also gets blocks longer than any lead, which is at most kShortBlock. The setting changes stay on, so a handover can also meet a new pre-delay or a gliding size. expectSameSamples remains the check, and as its Match also records the peak, a silent run should not pass. The expectation rests on what RoomVerb already documents, so the room itself needs no change.

@@ -85,6 +85,7 @@
     int frames = 60000;
     bool changes = true; // settings, sleeps and a reset between blocks
     bool pieces = false; // render() and write() in place of process()
+    int turn = 0;        // blocks after which the run goes over to the other of these two ways, and back; 0: never
 };
 
 // A block as a caller with a feedback hands it on: render() and write() in pieces of lead(), a
@@ -141,7 +142,8 @@
                 continue;
             }
         }
-        if (run.pieces)
+        const bool turned = run.turn > 0 && (block / run.turn) % 2 == 1;
+        if (run.pieces != turned)
             renderInPieces (room, input.data() + frame, left.data() + frame, right.data() + frame, n);
         else
             room.process (input.data() + frame, left.data() + frame, right.data() + frame, n);
@@ -189,6 +191,28 @@
                 run.pieces = pieces;
                 Cutter cutter;
                 cutter.longest = longest;
+                expectSameSamples (runAgainstReference (run, cutter));
+            }
+}
+
+TEST (RoomBlock, GoingOverBetweenProcessAndRenderAndWriteGivesThePlainRoomsSamples)
+{
+    // A feedback that comes and goes takes a running room from process() to render() and write() and
+    // back. Each way must take up the rings, filters, oscillators and glides where the other left
+    // them, at every block and after a few blocks of one way. The blocks run past the longest lead,
+    // so that process() is also handed more than render() may give at once.
+    for (double preDelay : { 1.0, 1.5, 7.25, 33.0, 720.0 })
+        for (int turn : { 1, 7 })
+            for (bool pieces : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "pre-delay " << preDelay << " frames, going over every " << turn
+                                                 << " blocks, " << (pieces ? "render and write" : "process") << " first");
+                RoomRun run;
+                run.preDelayMs = framesMs (preDelay, run.rate);
+                run.pieces = pieces;
+                run.turn = turn;
+                Cutter cutter;
+                cutter.longest = 2 * kShortBlock;
                 expectSameSamples (runAgainstReference (run, cutter));
             }
 }
